The table-driven entry tests say too little about where an entry lands. Frame orientation and frame type are typed only at stamp 1, oval type only at stamp 2 and the OF code only at stamp 3, so a key stored under the wrong stamp could pass. The rows also read back little beyond the field itself.

Please have these four fields tested at all three stamps, and the position marks at more of them. A table entry in a printing or stamp field should fail when it disturbs its neighbours. Also check that the rule chosen by field kind is that field's own.

The entry tables work by typing keys on one cell and reading the result through a small function named in the row. For the four stamp text fields that function is tied to a single stamp: `orientation1` and `frameType1` read `stamps[0]`, `ovalType2` reads `stamps[1]` and `ofCode3` reads `stamps[2]`. The rows next to them put the cursor on the same stamp, so each field kind is exercised in one column out of three.

That leaves a plausible mistake uncovered. Suppose the key loop ignored the column and always stored an orientation in the first stamp. The row that types "t" and then "." at column 1 would still read "·" from `orientation1`, and the test would stay green, although a user typing at stamp 2 would see the letter appear at stamp 1. The same reasoning holds for the oval type with column 2 and the OF code with column 3.

There is a second weakness in `runEntryCases`. After the keys it compares `c.field(form)` with `c.want` and counts beeps, and that is all. A row that reads one stamp field cannot notice that the entry also overwrote the field beside it. The positions are better off, because their reader joins all three stamps, but even those rows say nothing about the value, the range or the stamp texts.

I will deal with both together, since they are two halves of one question: did the entry go to its own field, and did it go nowhere else? The first half needs rows at the missing stamps, and therefore readers for them. The second half belongs in the runner, so that the existing rows gain the check without being rewritten.

For the readers I will add the eight missing numbered functions in the style of the present four. A template over the stamp number would be shorter to declare, but it would force a change in each row that names `orientation1` or its siblings, for no gain in what is tested. A reader joining three stamps, as `positions` does, would make each expected text repeat neighbours that the row is not about.

For the neighbours, the runner will take a list of named texts before the keys and compare it with the same list afterwards. The list comes from `bystanders`, which leaves out what an entry at that cell may change: the range for row 2, the positions for row 4, and just the one field under the cursor for rows 5 to 8. I derive this from the row and column in the case and not from `fieldAt`, because a test that asks the program which field it is on would share the program's mistake.

Comparing is only useful if the neighbours hold something. If they were all "·", an entry that erased one of them would leave no trace. So `kStampTextRows` will give each stamp text field three different fillings, and `fillOtherStampTexts` will put them in place before the list is taken. The field under the cursor gets `kEmptyMark` instead, so that typing there starts from an empty field and no row depends on how a first key treats old text.

The orientation has only four letters, so its fillings can coincide with a typed letter. I choose T, O and U and leave R out, and "r" is then typed at all three stamps. An entry that copied itself to a neighbour must show in those rows. For the other three fields the fillings are texts that no row expects.

Take "r" typed at column 2 of row 5 with three stamps, and assume the faulty loop described above. Under the present lines nothing types there, so nothing fails. Under the new lines, `orientation2` reads "·" where the row wants "R", and the list after the key holds "frameOrientation of stamp 1: R" where the list before held "frameOrientation of stamp 1: T". The message names the field that was hit. With the loop working properly the row reads "R" and both lists agree.

A refused key is worth following too. The row that types "r" and "x" at stamp 2 expects one beep and "·", just as the beeping rows at stamp 1 do. The neighbours must be untouched there as well: a refusal erases its own field, and the list will show if it ever erased more. In the position row a refused key keeps "5,6,7", and the list covers the value, the range and the twelve stamp texts.

Row 1 needs different treatment. Entering a value resets the printing range by design, and the value tests state that themselves. I will make `bystanders` return an empty list for row 1, so the comparison says nothing there. Whether a value entry should leave the stamp fields alone is a decision that I would not want to slip in through a test helper.

The range needs a moment's thought, because the program brings both ends within the last printing on an entry anywhere. The runner's form has 65 to 70 for "4ø", whose last printing is 130, so the ends are in order and within the limit. An entry in a stamp field should therefore leave them as they are, and I include the range in the list for rows 4 to 8.

The position marks deserve more stamps for the same reason. The minus and the letter are tried only at stamp 1, and the table's present rows pair each mark with a single column, while the rule is meant to act the same whichever stamp the cursor is on. I will add "n", the ø key, ".", Backspace, the minus and a letter at further columns, with the same expected texts and the same single beep for the two refusals.

One part can be checked without a bench. `enterStampText` is declared as the rule of a stamp text field chosen by `FieldKind`, beside the four separate rules, yet the present direct test passes it nothing but empty text, for which the three kinds give the same answer. A small table will pair each of the four kinds with its own function and compare text and refusal over several typed texts. It does not spell out what each rule should answer, since the bench tables do that; it only pins down that the kind selects the right one.

The comments have to follow. The opening description says that the direct tests use empty text, which will no longer be the whole story, and it should mention the neighbours. The description of `EntryCase` lists the starting form and has to name the fillings. No existing row changes its keys, its expected text or its beep count, so whatever the tables catch today they will still catch.

@@ -2,8 +2,10 @@
  * Types keys into the search form through a test bench and checks what each field then holds and
  * how often the console beeped. Most tests are tables of EntryCase rows: runEntryCases sets up a
  * new bench for each row, puts the cursor on a field, presses the keys and reads the result
- * through a small function named in the row. The remaining tests call the field rules directly
- * with empty text, or drive a bench by hand where the state before or between keys matters.
+ * through a small function named in the row. For the printing and stamp fields it also compares
+ * the rest of the form with what stood there before the keys, so that an entry that lands in the
+ * wrong place, or in more than one, fails. The remaining tests call the field rules directly, or
+ * drive a bench by hand where the state before or between keys matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,23 @@
 Text range(const SearchForm& f) { return f.printingFrom + "-" + f.printingTo; }
 Text valueAndRange(const SearchForm& f) { return f.value + " " + range(f); }
 Text positions(const SearchForm& f) { return f.stamps[0].pos + "," + f.stamps[1].pos + "," + f.stamps[2].pos; }
+// The number behind a stamp field's name is that of the stamp, from 1.
 Text orientation1(const SearchForm& f) { return f.stamps[0].frameOrientation; }
+Text orientation2(const SearchForm& f) { return f.stamps[1].frameOrientation; }
+Text orientation3(const SearchForm& f) { return f.stamps[2].frameOrientation; }
 Text frameType1(const SearchForm& f) { return f.stamps[0].frameType; }
+Text frameType2(const SearchForm& f) { return f.stamps[1].frameType; }
+Text frameType3(const SearchForm& f) { return f.stamps[2].frameType; }
+Text ovalType1(const SearchForm& f) { return f.stamps[0].ovalType; }
 Text ovalType2(const SearchForm& f) { return f.stamps[1].ovalType; }
+Text ovalType3(const SearchForm& f) { return f.stamps[2].ovalType; }
+Text ofCode1(const SearchForm& f) { return f.stamps[0].ofCode; }
+Text ofCode2(const SearchForm& f) { return f.stamps[1].ofCode; }
 Text ofCode3(const SearchForm& f) { return f.stamps[2].ofCode; }
 
 // Keys typed on one field of a form "4ø" (printings 1 to 130, range 65 to 70,
-// positions 5, 6, 7) and what the field holds afterwards.
+// positions 5, 6, 7, the stamp fields beside the cursor filled from
+// kStampTextRows) and what the field holds afterwards.
 struct EntryCase {
     const char* name;
     int stampCount;
@@ -51,6 +63,60 @@
     return keys;
 }
 
+// The stamp fields of rows 5 to 8 and what each stamp holds there before the keys. The texts
+// differ from stamp to stamp, so that one written over, erased or copied shows. R is left out of
+// the orientations because the rows type it at every stamp.
+struct StampTextRow {
+    int row;
+    const char* name;
+    Text StampRow::*text;
+    std::array<std::string_view, 3> filling;
+};
+
+constexpr std::array<StampTextRow, 4> kStampTextRows = {{
+    {5, "frameOrientation", &StampRow::frameOrientation, {"T", "O", "U"}},
+    {6, "frameType", &StampRow::frameType, {"1A", "2B", "4C"}},
+    {7, "ovalType", &StampRow::ovalType, {"21", "22", "23"}},
+    {8, "ofCode", &StampRow::ofCode, {"31", "32", "33"}},
+}};
+
+// Whether the case types into this field of this stamp, the stamp counted from 0 as in the array.
+bool typesInto(const EntryCase& c, const StampTextRow& field, std::size_t stamp) {
+    return c.row == field.row && c.col == static_cast<int>(stamp) + 1;
+}
+
+// Fills the stamp fields round the cursor; the one under it starts empty.
+void fillOtherStampTexts(SearchForm& form, const EntryCase& c) {
+    for (std::size_t stamp = 0; stamp < form.stamps.size(); ++stamp) {
+        for (const StampTextRow& field : kStampTextRows) {
+            form.stamps[stamp].*field.text = typesInto(c, field, stamp) ? kEmptyMark : field.filling[stamp];
+        }
+    }
+}
+
+// What the entry of the case must leave as it is, one named text for each field or group of
+// fields. A printing may change the whole range and a position all three of them, so those
+// groups are left out for their own rows; a stamp text may change only its own field.
+std::vector<std::string> bystanders(const SearchForm& form, const EntryCase& c) {
+    std::vector<std::string> texts;
+    // A value entry sets the range too, which the rows of row 1 check themselves.
+    if (c.row == 1) return texts;
+    const auto add = [&texts](const std::string& name, const Text& text) {
+        texts.push_back(name + ": " + cp865ToUtf8(text));
+    };
+    add("value", form.value);
+    add("stampCount", std::to_string(form.stampCount));
+    if (c.row != 2) add("range", range(form));
+    if (c.row != 4) add("positions", positions(form));
+    for (std::size_t stamp = 0; stamp < form.stamps.size(); ++stamp) {
+        for (const StampTextRow& field : kStampTextRows) {
+            if (typesInto(c, field, stamp)) continue;
+            add(std::string(field.name) + " of stamp " + std::to_string(stamp + 1), form.stamps[stamp].*field.text);
+        }
+    }
+    return texts;
+}
+
 void runEntryCases(const std::vector<EntryCase>& cases) {
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +130,15 @@
         form.stamps[0].pos = "5";
         form.stamps[1].pos = "6";
         form.stamps[2].pos = "7";
+        fillOtherStampTexts(form, c);
+        const std::vector<std::string> before = bystanders(form, c);
         bench.placeCursor(c.col, c.row);
         bench.press(c.keys);
         // Both sides are converted to UTF-8 so that a failure prints readable text.
         EXPECT_EQ(cp865ToUtf8(c.field(form)), cp865ToUtf8(c.want));
         EXPECT_EQ(bench.console.beeps(), c.beeps);
+        // Holds for a refused key as well: it may erase its own field, but no other.
+        EXPECT_EQ(bystanders(form, c), before);
     }
 }
 
@@ -158,6 +228,16 @@
         {"Backspace empties all three", 3, 2, 4, {keys::backspace}, positions, "·,·,·"_cp},
         {"minus beeps", 3, 1, 4, {"-"}, positions, "5,6,7", 1},
         {"a letter beeps", 3, 1, 4, {"x"}, positions, "5,6,7", 1},
+        // The same keys with the cursor on the other stamps.
+        {"n at stamp 1", 3, 1, 4, {"n"}, positions, "n,n,n"},
+        {"the ø key at stamp 2", 3, 2, 4, {oeKey}, positions, "ø,ø,ø"_cp},
+        {"the ø key at stamp 3", 3, 3, 4, {oeKey}, positions, "ø,ø,ø"_cp},
+        {"\".\" at stamp 2", 3, 2, 4, {"."}, positions, "·,·,·"_cp},
+        {"\".\" at stamp 3", 3, 3, 4, {"."}, positions, "·,·,·"_cp},
+        {"Backspace at stamp 1", 3, 1, 4, {keys::backspace}, positions, "·,·,·"_cp},
+        {"Backspace at stamp 3", 3, 3, 4, {keys::backspace}, positions, "·,·,·"_cp},
+        {"minus at stamp 2 beeps", 3, 2, 4, {"-"}, positions, "5,6,7", 1},
+        {"a letter at stamp 3 beeps", 3, 3, 4, {"x"}, positions, "5,6,7", 1},
     });
 }
 
@@ -172,6 +252,13 @@
         {"\"*\" beeps and erases", 3, 1, 5, {"*"}, orientation1, "·"_cp, 1},
         {"minus beeps and erases", 3, 1, 5, {"-"}, orientation1, "·"_cp, 1},
         {"\".\" erases silently", 3, 1, 5, {"t", "."}, orientation1, "·"_cp},
+        // The letter goes to the stamp under the cursor, and so does the erasing.
+        {"r at stamp 2", 3, 2, 5, {"r"}, orientation2, "R"},
+        {"r at stamp 3", 3, 3, 5, {"r"}, orientation3, "R"},
+        {"x at stamp 2 beeps and erases", 3, 2, 5, {"r", "x"}, orientation2, "·"_cp, 1},
+        {"x at stamp 3 beeps and erases", 3, 3, 5, {"r", "x"}, orientation3, "·"_cp, 1},
+        {"\".\" at stamp 2 erases silently", 3, 2, 5, {"t", "."}, orientation2, "·"_cp},
+        {"\".\" at stamp 3 erases silently", 3, 3, 5, {"t", "."}, orientation3, "·"_cp},
     });
 }
 
@@ -187,6 +274,13 @@
         {"\"*\" first stands alone", 3, 1, 6, typed("*5d"), frameType1, "*"},
         {"minus first gives without", 3, 1, 6, {"-"}, frameType1, "÷"_cp},
         {"after without the next key starts anew", 3, 1, 6, {"-", "4", "b"}, frameType1, "4B"},
+        // The other stamps take a type and a mark in the same way.
+        {"5d at stamp 2", 3, 2, 6, typed("5d"), frameType2, "5D"},
+        {"3H at stamp 3", 3, 3, 6, typed("3H"), frameType3, "3h"},
+        {"\"*\" first at stamp 2", 3, 2, 6, typed("*5d"), frameType2, "*"},
+        {"\"*\" first at stamp 3", 3, 3, 6, typed("*5d"), frameType3, "*"},
+        {"minus first at stamp 2", 3, 2, 6, {"-"}, frameType2, "÷"_cp},
+        {"minus first at stamp 3", 3, 3, 6, {"-"}, frameType3, "÷"_cp},
     });
 }
 
@@ -201,6 +295,13 @@
         {"a mark behind a digit is dropped", 3, 2, 7, {"2", "*"}, ovalType2, "2"},
         {"\"*\" first", 3, 2, 7, {"*", "2"}, ovalType2, "*"},
         {"minus first", 3, 2, 7, {"-"}, ovalType2, "÷"_cp},
+        // The other stamps take a type and a mark in the same way.
+        {"2a at stamp 1", 3, 1, 7, typed("2a"), ovalType1, "2"},
+        {"12 at stamp 3", 3, 3, 7, typed("12"), ovalType3, "12"},
+        {"a single letter at stamp 1", 3, 1, 7, typed("a"), ovalType1, "A"},
+        {"a third digit at stamp 3", 3, 3, 7, typed("123"), ovalType3, "12"},
+        {"minus first at stamp 1", 3, 1, 7, {"-"}, ovalType1, "÷"_cp},
+        {"\"*\" first at stamp 3", 3, 3, 7, {"*", "2"}, ovalType3, "*"},
     });
 }
 
@@ -216,6 +317,13 @@
         {"\".\" first erases", 3, 3, 8, {"."}, ofCode3, "·"_cp},
         {"\"*\" first", 3, 3, 8, {"*", "1"}, ofCode3, "*"},
         {"minus first", 3, 3, 8, {"-"}, ofCode3, "÷"_cp},
+        // The other stamps take a code and a mark in the same way.
+        {"12.5 at stamp 1", 3, 1, 8, typed("12.5"), ofCode1, "12.5"},
+        {"six digits at stamp 2", 3, 2, 8, typed("123456"), ofCode2, "123456"},
+        {"seven digits at stamp 1", 3, 1, 8, typed("1234567"), ofCode1, "12345"},
+        {"\".\" first at stamp 2", 3, 2, 8, {"."}, ofCode2, "·"_cp},
+        {"\"*\" first at stamp 1", 3, 1, 8, {"*", "1"}, ofCode1, "*"},
+        {"minus first at stamp 2", 3, 2, 8, {"-"}, ofCode2, "÷"_cp},
     });
 }
 
@@ -230,6 +338,30 @@
         const StampEntry entry = enterStampText(kind, "");
         EXPECT_EQ(entry.text, "");
         EXPECT_FALSE(entry.refused);
+    }
+}
+
+TEST(FieldRules, AStampTextFollowsTheRuleOfItsKind) {
+    // What each rule answers is the matter of the tables above; here only the choice by kind
+    // counts. The texts suit different fields, so that a kind sent to the wrong rule shows.
+    struct KindRule {
+        FieldKind kind;
+        StampEntry (*rule)(const Text&);
+    };
+    const std::vector<KindRule> rules = {
+        {FieldKind::frameOrientation, enterOrientation},
+        {FieldKind::frameType, enterFrameType},
+        {FieldKind::ovalType, enterOvalType},
+        {FieldKind::ofCode, enterOfCode},
+    };
+    for (const KindRule& r : rules) {
+        for (const char* text : {"r", "x", "5d", "2a", "12.5", "1234567"}) {
+            SCOPED_TRACE(text);
+            const StampEntry entry = enterStampText(r.kind, text);
+            const StampEntry want = r.rule(text);
+            EXPECT_EQ(cp865ToUtf8(entry.text), cp865ToUtf8(want.text));
+            EXPECT_EQ(entry.refused, want.refused);
+        }
     }
 }
 
